While the program checks the stored sign-in token, at start-up or between two sessions, a request to quit only takes effect once the check has finished. With a service that does not answer, the program stays around until the network call times out, although the user has already asked it to go. A quit should end the program promptly, without waiting for the check.

An unexpected failure of that check between sessions should lead to the sign-in dialog, as it already does at start-up, and a system that has no thread to spare should not stop the start.

The account loop in `run` needs a token before each session and gets it in two different ways. On the first pass it calls `first_token.get()` on a future that `check_stored_token_early` started before the display was opened. On later passes it calls `stored_token(*config, &rejected)` directly on the main thread. Both calls block until the secret store and the service have answered, and only then does the loop look at `exit_requested`.

That order is the cause of the problem. A quit from another start reaches the request router on the listener's thread and sets the event at once, so the request is not lost. But the main thread is inside a call that knows nothing about the event. The comment on the following check, "A quit while the token was checked: no new session", shows that the case was considered, but only for what happens after the check and not for how long the check takes.

Take a start with a stored token and a service that accepts the connection but never answers. The API client's default timeout is 20 seconds. If a quit arrives one second into the check, `get()` still returns only when the client gives up, so the program ends roughly 19 seconds after it was asked to. With the new waiting code, the main thread looks at the event at least every 50 milliseconds, so it leaves the loop about 1.05 seconds into the check, provided the display is already open by then.

To stop waiting, the main thread must not be the thread that does the work. The first pass already has the right shape: a detached thread fulfils a promise, and a comment explains why `std::async` is unsuitable, since its future would block in its destructor. I keep that mechanism and use it on later passes too, in a small class, `PendingTokenCheck`, that starts the check and can wait for it. The existing function says that it is safe on any thread because it touches no GUI, so moving the later checks off the main thread needs nothing new from it.

The wait has to end on either of two things, the result or the quit. `Event` offers a bounded wait for itself, and the future offers one for itself, but nothing waits for both. Waiting on the future in slices of `EXIT_CHECK_INTERVAL` and testing the event between slices is the simplest answer. I wait on the future and not on the event because the common case is a check that succeeds quickly, and there the future wakes the main thread at once. Only a quit pays the delay of up to 50 milliseconds, which nobody notices.

An alternative would be to cancel the HTTP request itself. That would need a cancellation path through the client and each platform's transport, and it would still leave a slow secret store uncovered. Abandoning the wait covers both with code that stays in this file.

The outcome now has to cross a thread boundary, and the `bool* rejected` out-parameter is a poor fit for that: a pointer to a local variable of a waiter that may already have gone would dangle. So the check returns a `TokenCheck` that holds the token and the rejection together. The three meanings stay distinct: a usable token, a token that the service refused and that has been deleted, and no token at all. `ensure_logged_in` only wants the token, so it reads that member and otherwise behaves as it does today, including checking on its caller's thread.

Failures other than `ApiError` are also handled unevenly at present. The first pass catches whatever `get()` rethrows, logs "Kayıtlı token denetlenemedi." and goes on to the sign-in dialog. The later calls to `stored_token` have no such handler, so if, say, a `std::bad_alloc` is thrown after a poll was rejected, it leaves `run`, which is meant always to return 0. Since all passes now go through the same `wait`, that exception is logged and becomes an empty `TokenCheck`. Its `rejected` member is false, so the dialog opens without the notification that the session has expired, which is right, because the service has said nothing about the token in that check.

Starting the thread can fail as well. `platform::start_detached` throws `std::system_error` when the system gives no thread, and `check_stored_token_early` lets that escape, so a start under such pressure ends before it has shown anything. `tell_user` already handles the same exception by doing the work on the calling thread, and I follow it here. In that rare case a quit does wait for the check, but the program starts. The thread's name is set only inside the detached work, so the fallback does not rename the main thread.

The choice between a check, a forced sign-in and the dialog depends on state that lives across passes: the time of the last rejection, whether a poll caused the last session's end, and the check already under way. In `run` these are loose variables mixed with the session handling, and a third exit path would make the loop harder still to read. I move them into `SessionTokens`, whose `next` gives the token for the next session. Its constructor starts the first check, so constructing it where `check_stored_token_early` is called today keeps that check running beside `gui::initialize`.

The rule for repeated rejections must not shift. Today the clock is read and `last_rejection` updated only when the previous session ended with a rejected poll, and a second such rejection less than five minutes after the previous one clears the token without a check. `rejected_again` does the same and is called only under `rejected_by_poll_`. For rejections three minutes apart, the second one goes straight to the dialog with the notification, before and after. For rejections six minutes apart, the token is checked again in both.

An abandoned check keeps running until the process ends, so it may still log a line after the closing one. It may also be cut off while it deletes a token that the service has refused. That is harmless, as the next start finds the token, checks it and is refused again. It cannot delete a newer token either, because the wait is given up only for a quit, and no sign-in follows a quit. The path where the display cannot be opened already returns with the check possibly unfinished, so this is not a new situation at exit, though it still has to be checked that a network call in flight never delays the end of the process on either platform.

The other exits keep their meaning. `next` gives no value both when the user cancels the dialog and when a quit came first, so `run` tests the event before it logs that the user cancelled. A quit that arrives while a check finishes with no token is caught by the test in `next` before the dialog opens. I also log one line when a check is abandoned, since otherwise the log would go from the start straight to the closing message with no reason given.

A test should pin the quit first: a local service that accepts the connection and never answers, a stored token, a quit during the check, and an end well before the client's timeout. It should do the same after a session that ended with a rejected poll, because that pass now takes the new route. Beyond that, I want a check that throws between sessions to end in the dialog with `run` still returning 0, and the five-minute rule covered on both sides of its limit. The router's own tests are not affected, as its behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -23,6 +24,8 @@
 constexpr const char* SESSION_EXPIRED = "Trelvo oturumunuz sona erdi, yeniden giriş yapın.";
 // A second rejection by a poll this soon after the first is not put down to a passing fault.
 constexpr auto REPEATED_REJECTION_WINDOW = std::chrono::minutes(5);
+// How soon a quit is noticed while the stored token is being checked.
+constexpr auto EXIT_CHECK_INTERVAL = std::chrono::milliseconds(50);
 
 std::shared_ptr<config::AppConfig> load_config() {
   try {
@@ -34,46 +37,76 @@
   }
 }
 
-// The stored token once verified (or unverifiable); no value when there is none or the
-// service rejected it, which deletes it. Safe on any thread: it touches no GUI.
-std::optional<std::string> stored_token(const config::AppConfig& config,
-                                        bool* rejected = nullptr) {
+// What a check of the stored token came to; neither member is set when there was none.
+struct TokenCheck {
+  std::optional<std::string> token;  // verified, or unverifiable for now
+  bool rejected = false;             // the service refused it, which deleted it
+};
+
+// Looks the stored token up and asks the service about it. Safe on any thread: it touches no
+// GUI.
+TokenCheck check_stored_token(const config::AppConfig& config) {
   auto stored = auth::load_token(config.base_url());
-  if (!stored || stored->empty()) return std::nullopt;
+  if (!stored || stored->empty()) return TokenCheck{};
   try {
     api::TrelvoApiClient(config.base_url()).me(*stored);
-    return stored;
+    return TokenCheck{stored, false};
   } catch (const api::AuthError&) {
     _log.info("Kayıtlı token artık geçersiz, yeniden giriş isteniyor.");
     auth::clear_token(config.base_url());
-    if (rejected) *rejected = true;
-    return std::nullopt;
+    return TokenCheck{std::nullopt, true};
   } catch (const api::ApiError& e) {
     _log.warning(std::string("Token doğrulanamadı (ağ hatası olabilir): ") + e.what() +
                      ". Mevcut token ile devam ediliyor.",
                  std::current_exception());
-    return stored;
-  }
-}
-
-// The first pass's stored_token, started before the display is opened: the secret store and the
-// service take about as long as GTK's start-up (40-50 ms for the keyring alone, plus a round
-// trip to the service), and neither needs the other. A promise rather than std::async, whose
-// future would hold up an early return until the check ends.
-std::future<std::optional<std::string>> check_stored_token_early(
-    std::shared_ptr<const config::AppConfig> config) {
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto future = promise->get_future();
-  platform::start_detached([promise, config = std::move(config)] {
-    platform::set_current_thread_name("trelvo-token");
+    return TokenCheck{stored, false};
+  }
+}
+
+// A check of the stored token on a thread of its own, so that a quit need not wait for a secret
+// store or a service that takes its time. A promise rather than std::async, whose future would
+// hold up an early return until the check ends.
+class PendingTokenCheck {
+ public:
+  explicit PendingTokenCheck(std::shared_ptr<const config::AppConfig> config) {
+    auto promise = std::make_shared<std::promise<TokenCheck>>();
+    result_ = promise->get_future();
+    std::function<void()> check = [promise, config = std::move(config)] {
+      try {
+        promise->set_value(check_stored_token(*config));
+      } catch (...) {
+        promise->set_exception(std::current_exception());
+      }
+    };
     try {
-      promise->set_value(stored_token(*config));
-    } catch (...) {
-      promise->set_exception(std::current_exception());
-    }
-  });
-  return future;
-}
+      platform::start_detached([check] {
+        platform::set_current_thread_name("trelvo-token");
+        check();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the check holds up this one instead.
+      check();
+    }
+  }
+
+  // Call once. The outcome; a check that failed is logged and counts as no token. No value when
+  // the exit was asked for first: the check is then left to end by itself.
+  std::optional<TokenCheck> wait(const Event& exit_requested) {
+    while (!exit_requested.is_set()) {
+      if (result_.wait_for(EXIT_CHECK_INTERVAL) != std::future_status::ready) continue;
+      try {
+        return result_.get();
+      } catch (...) {
+        _log.error("Kayıtlı token denetlenemedi.", std::current_exception());
+        return TokenCheck{};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::future<TokenCheck> result_;
+};
 
 // Tells the user what the log alone would keep from them; off the main thread, since the
 // notification tool may take its time.
@@ -126,6 +159,67 @@
   _log.info("Giriş başarılı: " + config.user_email());
   return result->token;
 }
+
+// Where each session of the run gets its token: the stored one, else one from the sign-in
+// dialog. Main thread only.
+class SessionTokens {
+ public:
+  // Starts the first check, so that it runs while the display is opened: the secret store and
+  // the service take about as long as GTK's start-up (40-50 ms for the keyring alone, plus a
+  // round trip to the service), and neither needs the other.
+  SessionTokens(std::shared_ptr<config::AppConfig> config, std::shared_ptr<RequestRouter> router,
+                std::shared_ptr<Event> exit_requested)
+      : config_(std::move(config)),
+        router_(std::move(router)),
+        exit_requested_(std::move(exit_requested)),
+        check_(std::in_place, config_) {}
+
+  // The next session's token; no value when the user cancelled or a quit came first.
+  std::optional<std::string> next() {
+    bool rejected = false;
+    if (rejected_by_poll_ && rejected_again()) {
+      // A service that rejects polls but accepts the check would otherwise never end.
+      _log.info("Token kısa süre içinde yeniden reddedildi, yeniden giriş isteniyor.");
+      auth::clear_token(config_->base_url());
+      rejected = true;
+    } else {
+      if (!check_) check_.emplace(config_);
+      auto outcome = check_->wait(*exit_requested_);
+      check_.reset();
+      if (!outcome) {
+        _log.info("Token denetlenirken çıkış istendi, denetimin bitmesi beklenmiyor.");
+        return std::nullopt;
+      }
+      if (outcome->token) return outcome->token;
+      rejected = outcome->rejected;
+    }
+    // A quit meanwhile: no dialog.
+    if (exit_requested_->is_set()) return std::nullopt;
+    if (rejected_by_poll_ && rejected) tell_session_expired();
+    return sign_in(*config_, *router_);
+  }
+
+  // How the session that had the last token ended; decides how the next one is found.
+  void session_ended(session::SessionEnd end) {
+    rejected_by_poll_ = end == session::SessionEnd::token_rejected;
+  }
+
+ private:
+  // Notes a rejection by a poll; true when the one before it is recent.
+  bool rejected_again() {
+    auto now = std::chrono::steady_clock::now();
+    bool again = last_rejection_ && now - *last_rejection_ < REPEATED_REJECTION_WINDOW;
+    last_rejection_ = now;
+    return again;
+  }
+
+  std::shared_ptr<config::AppConfig> config_;
+  std::shared_ptr<RequestRouter> router_;
+  std::shared_ptr<Event> exit_requested_;
+  std::optional<PendingTokenCheck> check_;  // started and not yet waited for
+  std::optional<std::chrono::steady_clock::time_point> last_rejection_;
+  bool rejected_by_poll_ = false;
+};
 
 }  // namespace
 
@@ -201,7 +295,7 @@
 }
 
 std::optional<std::string> ensure_logged_in(config::AppConfig& config, RequestRouter& router) {
-  if (auto token = stored_token(config)) return token;
+  if (auto token = check_stored_token(config).token) return token;
   return sign_in(config, router);
 }
 
@@ -255,46 +349,17 @@
   auto config = load_config();
   if (request.kind == single_instance::Request::Kind::logout)
     auth::clear_token_in_background(config->base_url());
-  auto first_token = check_stored_token_early(config);
+  SessionTokens tokens(config, router, exit_requested);
   if (!gui::initialize()) {
     _log.error("Ekran açılamadı (DISPLAY ayarlı değil mi?), uygulama kapatılıyor.", nullptr);
     _log.info("Trelvo Masaüstü Bildirim Uygulaması kapatıldı.");
     return 0;
   }
   std::optional<std::string> pending_initial_url = relaunch_url;
-  std::optional<std::chrono::steady_clock::time_point> last_rejection;
-  bool rejected_by_poll = false;
-
-  for (bool first = true; !exit_requested->is_set(); first = false) {
-    std::optional<std::string> token;
-    bool rejected = false;
-    if (first) {
-      try {
-        token = first_token.get();
-      } catch (...) {
-        _log.error("Kayıtlı token denetlenemedi.", std::current_exception());
-      }
-    } else if (rejected_by_poll) {
-      auto now = std::chrono::steady_clock::now();
-      bool again = last_rejection && now - *last_rejection < REPEATED_REJECTION_WINDOW;
-      last_rejection = now;
-      if (again) {
-        // A service that rejects polls but accepts the check would otherwise never end.
-        _log.info("Token kısa süre içinde yeniden reddedildi, yeniden giriş isteniyor.");
-        auth::clear_token(config->base_url());
-        rejected = true;
-      } else {
-        token = stored_token(*config, &rejected);
-      }
-    } else {
-      token = stored_token(*config, &rejected);
-    }
-    // A quit while the token was checked: no new session.
-    if (exit_requested->is_set()) break;
-    if (!token) {
-      if (rejected_by_poll && rejected) tell_session_expired();
-      token = sign_in(*config, *router);
-    }
+
+  while (!exit_requested->is_set()) {
+    auto token = tokens.next();
+    // A quit while the token was checked or asked for: no new session.
     if (exit_requested->is_set()) break;
     if (!token) {
       _log.info("Kullanıcı girişi iptal etti, uygulama kapatılıyor.");
@@ -321,7 +386,7 @@
     router->session_ended();
     pending_initial_url.reset();
     if (end == session::SessionEnd::ended) break;
-    rejected_by_poll = end == session::SessionEnd::token_rejected;
+    tokens.session_ended(end);
   }
 
   _log.info("Trelvo Masaüstü Bildirim Uygulaması kapatıldı.");
